The forum plugin test does not show that listing a plugin's boards without --save leaves the saved forum alone, nor that a --save the plugin refuses keeps the boards already stored. Cover both, so that a command which overwrites a user's forum is noticed.

The test saves a forum and goes straight to plugin-boards with --save, checking status 0 and the printed charset and two boards. That covers the option's positive side, but a command that stores the answer whether or not --save is given would pass just as well. After the key code is renewed, the test runs plugin-boards without --save and expects status 1. It therefore does not say what a refused --save does to boards stored earlier, which is the case where a user could lose data.

I put the plain listing before the existing --save call, because only then does the store still lack the plugin's boards. It should print the same text as the saving call: charset UTF-8, then 2 新闻 and 3 图片. Reading the forum back with forum show should then give zero boards. If the command always saved, the present checks would still pass, while the new one would find 2 boards instead of 0. I read the boards with value() and an empty array as the fallback, since the output may leave the key out, and indexing a const JSON object by a missing key is not allowed. I check only the boards there and not the charset, because a forum saved without one probably shows some default that I would have to confirm first.

The refused case belongs right after the renewal, where the plugin already fails to answer the same forum. Repeating the request with --save should also give status 1. A command that cleared the boards before asking would return that status too, so the status alone is not enough. I read the forum back again, expect BBSCharSet to be UTF-8, and compare the boards with those in shown, which was read after the successful save. Comparing the whole value also catches a changed name or order, which a count of 2 would miss. I leave the rest of the forum out of the comparison, because the renewal itself changes the key code.

A separate test would need its own home, fixture and saved forum to reach the same two states. This test already passes through both, and its later steps ask about key codes, versions and news, so the extra calls should not disturb them. The plain listing is meant to store nothing, and the refused call should leave the forum as it is.

@@ -50,6 +50,14 @@
                                        { "UseServerPlugin", true },
                                        { "KeyCode", gw::demo::DemoPlugin::kKeyCode } } } };
     ASSERT_EQ(gw({ "forum", "save", "-" }, forum.dump()).status, 0);
+    // Without --save the answer is only printed: the stored forum still has no boards. The key may
+    // be left out of the output, so it is read with a fallback.
+    const auto listed = gw({ "plugin-boards", "插件论坛" });
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "charset\tUTF-8\n2\t新闻\n3\t图片\n");
+    const auto unsaved = nlohmann::json::parse(gw({ "forum", "show", "插件论坛" }).out);
+    EXPECT_EQ(unsaved.value("boards", nlohmann::json::array()).size(), 0u) << unsaved.dump();
+
     const auto boards = gw({ "plugin-boards", "插件论坛", "--save" });
     ASSERT_EQ(boards.status, 0) << boards.err;
     EXPECT_EQ(boards.out, "charset\tUTF-8\n2\t新闻\n3\t图片\n");
@@ -67,6 +75,12 @@
     EXPECT_NE(renewed.out, std::string(gw::demo::DemoPlugin::kKeyCode) + "\n");
     EXPECT_EQ(gw({ "keycode", "插件论坛" }).out, renewed.out);
     EXPECT_EQ(gw({ "plugin-boards", "插件论坛" }).status, 1);
+    // A refused --save has nothing to store, so the charset and boards of the earlier answer stay.
+    // The whole forum is not compared, since the renewal changed its key code.
+    EXPECT_EQ(gw({ "plugin-boards", "插件论坛", "--save" }).status, 1);
+    const auto kept = nlohmann::json::parse(gw({ "forum", "show", "插件论坛" }).out);
+    EXPECT_EQ(kept["forum"]["BBSCharSet"], "UTF-8");
+    EXPECT_EQ(kept["boards"], shown["boards"]) << kept.dump();
     EXPECT_EQ(gw({ "plugin-boards", "没有" }).status, 1);
 
     EXPECT_EQ(gw({ "version" }).status, 1); // nothing set to ask
